When a file answer fails, the log rarely says why. A file that cannot be opened gives a 500 whose only line is at the dump level and has no reason. A refused byte range is not logged here. A transfer cut by a read error names only the file, and one cut by the client does not name the file. A folder without a default file does not say which names were tried, and a script's raw path that is a folder reads like a missing file. Log these failures with their cause, at a level an operator normally sees. Statuses and transfer behaviour must stay as they are.

The sender already decides correctly what to do when a file cannot go out. What it fails to do is explain the decision. Each failure has a concrete cause at the moment it happens, and the log line either drops that cause or is written at a level that few installations would record.

The clearest case is in `refusalStatus`. `Start::NotAFile` and `Start::CannotOpen` both return 500 and log "не смог открыть файл %1" at `LogDump`, while the milder 404 just above logs at `LogError`. With a threshold at debug or lower, a server error caused by file permissions therefore leaves no line from here. I raise this line to `LogError`, which the log levels describe as a rejected single item or request.

Raising the level is not enough, because the text covers several different faults: a folder, a file without read permission, or a process that has run out of descriptors. The `Start` value carries no error code, and by the time `refusalStatus` runs, `errno` may belong to some other call. I could change `start` to report the code, but that means changing the file answer's interface for the sake of a log line. Asking the system again is enough here.

So `openProblem` first checks the path with `stat`, which recognises a folder or something that is not a regular file, and then tries to open it. I prefer a real open to `access`, because `access` knows nothing about descriptor exhaustion and checks the real user rather than the effective one. The descriptor is closed at once, and `O_NONBLOCK` keeps the call from hanging if the path has just become a pipe. If the second open succeeds, the message says so instead of inventing a reason.

Take `/srv/www/report.pdf`, which exists but is not readable by the server. At present the line is "не смог открыть файл /srv/www/report.pdf", written only when the threshold reaches the dump level. With the new code it is "не смог открыть файл /srv/www/report.pdf: Permission denied" at `LogError`. The answer is 500 in both cases. The logging macro builds its text only when the level passes the threshold, so the extra system calls cost nothing when the line is not written.

`Start::Unsatisfiable` returns 416 without any line in this function. The useful fact is the `Range` value the client sent, so I log it together with the path. The client chooses that text and a request head can be long, so I keep only its first 120 characters. I leave `NotModified` silent, since a 304 is a normal answer and not a failure.

Read failures during a transfer need different treatment, because opening the path again says nothing about a read that has just failed on an already open file. Here `errno` is the right source, provided it is captured carefully. In `readNextPiece` the piece size is currently computed inside the call, and `sendsFileDirect` may make system calls of its own. I compute the size first, set `errno` to zero, read, and save the value immediately afterwards. `sendFileDirect` does the same around `sendDirect`.

A zero `errno` is itself informative. If someone truncates a file while it is being sent, the system reports an early end rather than an error, and the file answer probably turns that into its failure result. `readFailure` therefore compares the current size at the path with the size the answer recorded. It makes this comparison before it looks at `errno`, because a smaller size is direct evidence of why the promised length cannot be met. If neither source explains the failure, the text says that the system gave no reason.

For example, suppose `/srv/www/video.bin` had 1000000 bytes when it was opened for a whole-file answer and is cut to 400000 before the transfer ends. The present message is "ошибка чтения файла /srv/www/video.bin". The new one continues with ": файл укорочен с 1000000 до 400000 байт; обещано байт: 1000000, ответ оборван". The promised count comes from `length()`, so for a partial answer it is the length of the range and not of the file. I do not report how many bytes were sent, because the file answer offers no such figure and an approximate one would mislead.

The message about a client that closes the connection appears twice, in `sendFileDirect` and in `continueAfterWritten`, and neither names the file. One helper, `peerGone`, now builds both. In `continueAfterWritten` this branch runs only when the socket no longer exists, so the peer address is probably empty and the line would begin with a blank. The helper writes "клиент" in that case. The levels of both lines stay the same.

`fileOrDefault` reports that a folder has no default file, but it shows only the name the script gave or the request path. The operator needs the actual folder and the configured names. I add the absolute folder and, for each name, the reason it did not serve, so a missing `index.html` can be told from one hidden behind a permission. An empty list of default files gets its own wording, because that is a configuration fault and not a missing file. `info` still refers to the folder at this point, because `findDefaultFile` assigns through its pointer only on success.

`findRawFile` rejects both a missing path and a path that is not a regular file, and logs "не найден файл %1" for both. A script author who passes a folder by mistake is told that something plainly on the disk is not there. Appending the result of `pathProblem` distinguishes the two. The function still returns a null string, so the script sees the same result as before.

In every message I change, the existing wording stays at the front and the new information follows it, so anything that searches the log for the old phrases still matches. The one exception is the client's name when its address is empty. I also use the multi-argument form of `arg`, because a path or a `Range` value may contain a percent sign and a digit, and chained calls could then substitute into the wrong place. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin the statuses first: 500 for a folder or an unreadable file, 416 for a range past the end, and a null path for a folder given as a raw file. They should then check that the log contains the reason for each, including the empty default list. A truncation test needs a file large enough to take more than one step, shortened after the first. System error texts may depend on the locale, so such a test should look for the file name and the Russian wording, not an exact system phrase. An unreadable-file test must not run as root, for whom the open would succeed.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "vornhttpanswerwriter.h"
 #include "vornhttpdeadline.h"
@@ -13,6 +17,82 @@
 #include "vornmimetypes.h"
 
 using Start = VornHttpFileAnswer::Start;
+
+namespace {
+
+// The most of a client's Range header that a log line shows.
+constexpr int s_loggedRange = 120;
+
+// Why the path names no regular file; empty when it names one.
+QString pathProblem(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(encoded.constData(), &status) != 0)
+        return qt_error_string(errno);
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("это каталог");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("это не обычный файл");
+    return QString();
+}
+
+// Why the file cannot be opened. The start that failed tells no reason, so
+// the file is opened once more for the system to name it: a lack of
+// descriptors shows only so.
+QString openProblem(const QString& path)
+{
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return qt_error_string(errno);
+    ::close(descriptor);
+    return QStringLiteral("при повторной попытке файл открылся");
+}
+
+// The log text of a transfer that a read ended. `error` is the errno that
+// the read left, 0 when it left none: a file shortened on its way ends
+// early without an error of the system.
+QString readFailure(const VornHttpFileAnswer& file, int error)
+{
+    const QString path = file.fileName();
+    const QByteArray encoded = QFile::encodeName(path);
+    QString reason;
+    struct stat status;
+    if (::stat(encoded.constData(), &status) == 0 && status.st_size < file.fileSize())
+        reason = QStringLiteral("файл укорочен с %1 до %2 байт").arg(file.fileSize()).arg(qint64(status.st_size));
+    else if (error != 0)
+        reason = qt_error_string(error);
+    else
+        reason = QStringLiteral("система не назвала причину");
+    return QStringLiteral("ошибка чтения файла %1: %2; обещано байт: %3, ответ оборван")
+        .arg(path, reason, QString::number(file.length()));
+}
+
+// The log text of a transfer that the client ended; a socket already gone
+// may leave no address.
+QString peerGone(const QString& peer, const VornHttpFileAnswer& file)
+{
+    return QStringLiteral("%1 закрыл соединение во время передачи файла %2")
+        .arg(peer.isEmpty() ? QStringLiteral("клиент") : peer, file.fileName());
+}
+
+// Why none of the default files serves for the folder, name by name.
+QString defaultsProblem(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("список дефолтных файлов пуст");
+    const QDir dir(folder);
+    QStringList problems;
+    for (const QString& name : names)
+        problems.append(QStringLiteral("%1 - %2").arg(name, pathProblem(dir.filePath(name))));
+    return problems.join(QStringLiteral("; "));
+}
+
+}
 
 VornHttpFileSender::VornHttpFileSender(VornHttpExchange& exchange, VornHttpAnswerWriter& writer)
     : m_exchange(exchange), m_writer(writer)
@@ -53,10 +133,14 @@
     case Start::NotModified:
         return 304;
     case Start::Unsatisfiable:
+        VORN_EXCHANGE_LOG("respFile", QStringLiteral("диапазон '%1' вне файла %2")
+                                          .arg(m_exchange.request().head.value(QLatin1String("Range")).left(s_loggedRange),
+                                               absolute), LogError);
         return 416;
     case Start::NotAFile:
     case Start::CannotOpen:
-        VORN_EXCHANGE_LOG("respFile", QStringLiteral("не смог открыть файл %1").arg(absolute), LogDump);
+        VORN_EXCHANGE_LOG("respFile", QStringLiteral("не смог открыть файл %1: %2")
+                                          .arg(absolute, openProblem(absolute)), LogError);
         return 500;
     case Start::Sending:
         break;
@@ -104,11 +188,15 @@
 // False when the transfer has ended: the range is sent, or reading failed.
 bool VornHttpFileSender::readNextPiece()
 {
-    const qint64 got = m_exchange.fileAnswer.readPiece(sendsFileDirect() ? VornHttpFileAnswer::s_wakePieceSize
-                                                                          : VornHttpFileAnswer::s_pieceSize);
+    const qint64 most = sendsFileDirect() ? VornHttpFileAnswer::s_wakePieceSize : VornHttpFileAnswer::s_pieceSize;
+    // Cleared right before the read, so that no earlier call's error is
+    // taken for its own.
+    errno = 0;
+    const qint64 got = m_exchange.fileAnswer.readPiece(most);
+    const int error = errno;
     if (got < 0) {
         // The promised length can no longer be kept: the client must see the cut.
-        cut(QStringLiteral("ошибка чтения файла %1").arg(m_exchange.fileAnswer.fileName()), -1);
+        cut(readFailure(m_exchange.fileAnswer, error), -1);
         return false;
     }
     if (got == 0) {
@@ -146,7 +234,11 @@
 {
     VornHttpFileAnswer& file = m_exchange.fileAnswer;
     const int descriptor = m_exchange.openDescriptor();
-    switch (descriptor >= 0 ? file.sendDirect(descriptor) : VornHttpFileAnswer::Direct::PeerGone) {
+    errno = 0;
+    const VornHttpFileAnswer::Direct sent =
+        descriptor >= 0 ? file.sendDirect(descriptor) : VornHttpFileAnswer::Direct::PeerGone;
+    const int error = errno;
+    switch (sent) {
     case VornHttpFileAnswer::Direct::Sent:
         if (file.atEnd())
             return endTransfer();
@@ -154,9 +246,9 @@
     case VornHttpFileAnswer::Direct::SocketFull:
         break;
     case VornHttpFileAnswer::Direct::PeerGone:
-        return cut(QStringLiteral("%1 закрыл соединение во время передачи файла").arg(m_exchange.peerAddress()), 0);
+        return cut(peerGone(m_exchange.peerAddress(), file), 0);
     case VornHttpFileAnswer::Direct::FileError:
-        return cut(QStringLiteral("ошибка чтения файла %1").arg(file.fileName()), -1);
+        return cut(readFailure(file, error), -1);
     }
     return readNextPiece() ? writePiece(QByteArray()) : Progress::Ended;
 }
@@ -172,8 +264,7 @@
     if (m_exchange.fileAnswer.holdsUnwrittenPiece() || (m_exchange.socketAlive() && m_exchange.socket->bytesToWrite() > 0))
         return Progress::Waiting;
     if (!m_exchange.socketAlive()) {
-        VORN_EXCHANGE_LOG("slotBytesWritten",
-                          QStringLiteral("%1 закрыл соединение во время передачи файла").arg(m_exchange.peerAddress()), LogError);
+        VORN_EXCHANGE_LOG("slotBytesWritten", peerGone(m_exchange.peerAddress(), m_exchange.fileAnswer), LogError);
         return endTransfer();
     }
     if (!sendsFileDirect() && !readNextPiece())
@@ -228,8 +319,11 @@
 QString VornHttpFileSender::fileOrDefault(const char* function, const QString& name, QFileInfo info) const
 {
     if (info.isDir() && !findDefaultFile(info.absoluteFilePath(), &info)) {
-        VORN_EXCHANGE_LOG(function, QStringLiteral("не найден дефолтный файл в каталоге %1")
-                                        .arg(name.isEmpty() ? m_exchange.request().pathFrom(0) : name), LogError);
+        // Without a default file found, info is still the folder's.
+        const QString folder = info.absoluteFilePath();
+        VORN_EXCHANGE_LOG(function, QStringLiteral("не найден дефолтный файл в каталоге %1 (%2): %3")
+                                        .arg(name.isEmpty() ? m_exchange.request().pathFrom(0) : name, folder,
+                                             defaultsProblem(folder, m_exchange.settings().defFiles)), LogError);
         return QString();
     }
     return info.absoluteFilePath();
@@ -259,7 +353,8 @@
     }
     const QFileInfo info(fileName);
     if (!info.exists() || !info.isFile()) {
-        VORN_EXCHANGE_LOG("respFileRaw", QStringLiteral("не найден файл %1").arg(fileName), LogError);
+        VORN_EXCHANGE_LOG("respFileRaw", QStringLiteral("не найден файл %1: %2")
+                                             .arg(fileName, pathProblem(fileName)), LogError);
         return QString();
     }
     return info.absoluteFilePath();
